The shape tests always draw in copy mode on a white image. The graphics library also promises that polygons, lines from the current point and ellipses in parallelograms combine their line colour with the pixels by exclusive or, and that drawing twice restores the picture. Nothing here would notice if one of those outlines ignored that mode. Please cover the unfilled outlines in exclusive-or mode, on a background where the result cannot be mistaken for a plain copy or a complement. Existing tests should keep starting from white images.

The Image fixture can make one kind of picture only. Its constructor takes a width and a height and writes kWhite into the description it hands to GciCreateBitmap, so a test has no say in the colour it draws over. That is enough for copied outlines, where the line colour simply replaces whatever was there. It is a poor base for a raster operation that depends on the pixels already present.

The library's header says that GciPolygon, GciLineTo and GciEllipseInParallelogram draw with the context's raster operation, and that GCI_ROP_XOR restores the pixels when the same thing is drawn twice. These tests cover those three calls but leave the operation at copying. If one of the calls dropped it and copied, every current check would still pass. A caller that draws a temporary outline and erases it by drawing it again would then leave marks behind, so the promise deserves a check for each call.

White is an awkward background for this. Exclusive or with 0xFFFFFF flips every bit, so the result is always the complement of the line colour. With 0xFF00FF as the line colour, a white pixel becomes 0x00FF00, and an implementation that wrote the complement without reading the pixel would give exactly the same value. A test on white could tell exclusive or from copying, but not from that mistake.

Blue with a magenta line is a better pair. kBlue is 0xFF0000 and magenta is 0xFF00FF, and their exclusive or is 0x0000FF, which is kRed. Copying or a bitwise or would leave magenta, a bitwise and would leave blue, and the complement of magenta is 0x00FF00. None of these is red, so a single pixel read back as red already shows the right operation. I put the identity into a static_assert, so that changing one of the constants later cannot quietly spoil the choice.

To get a blue image I give the Image constructor a third parameter, background, with kWhite as its default. Constructions with two arguments, such as Image image(4, 4), still pass kWhite to the library and start as they do now. I could instead fill a white image with blue before each check, but then every new test would rest on a second drawing call working first. The description already has a field for the starting colour, so the fixture only needs to pass it through. The class comment calls the bitmap white, which becomes true only by default, so it has to say that.

The three tests need the same two settings, so a small helper, UseExclusiveOr, sets kMagenta as the line colour and GCI_ROP_XOR as the operation. It also checks through GciGetRop that the operation took hold. If the setter ever refused the value, the failure would then point at the setup and not at the shape.

For polygons I use a square from (1, 1) to (6, 6) and draw it both open and closed. The middles of the first three sides, (3, 1), (6, 3) and (3, 6), must turn red in both figures. The pixel (1, 3) lies on the side that joins the last point to the first, so it is red in the closed figure and still blue in the open one. The pixel (3, 3) inside stays blue, since the fill mode is left alone and only the outline should be drawn.

I deliberately do not pin the corners of the polygon. Under exclusive or a corner shared by two sides ends up red or blue depending on how often it is painted, and the header does not spell that out for a closed polygon. What I can require is that no pixel holds plain magenta, because combining magenta with blue any number of times gives only red or blue. After the second drawing every pixel must be blue again, and that covers the corners too.

Lines from the current point allow a stricter check. GciLineTo draws as GciLine does, which leaves the last pixel of a line out. Going from (1, 1) to (4, 1) and then to (4, 4), the first line stops short of (4, 1) and the second one starts on it, so the joint is combined exactly once and must be red. Were both lines to paint it, the pixel would go from blue to red and back to blue. In copy mode that mistake leaves no trace, so here exclusive or shows something that copying hides. I therefore compare the whole figure.

The same test then switches back to GCI_ROP_COPY and expects the setter to answer GCI_ROP_XOR, the value it replaces. Drawing the lines once more must give the same figure in magenta. This shows that the operation is read for each drawing and does not stick to the context, and it confirms that red came from the mode and not from the line colour.

For ellipses I take one upright and one slanted parallelogram, because the header describes them differently: the upright one follows GDI's Ellipse, and the slanted one is a turned or sheared curve, so they probably take separate paths in the library. A curve may well visit a pixel more than once where its pieces meet, so I do not name outline pixels. I require that some pixel is red, that none is magenta, that the centre stays blue, and that a second drawing leaves the whole image blue. For the slanted corners (1, 1), (7, 11) and (11, 1), the fourth corner is (17, 11) and the centre is (9, 6), well clear of the outline.

I leave filled shapes out of this. The header says that the inside is filled in the fill colour first, but it does not settle whether that fill is combined or copied, and a test should not decide it by accident. Everything I expect from the outlines follows from the header's wording and from the arithmetic on the three colours, so the checks should hold for the library as it stands.

@@ -17,13 +17,14 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
-
-// Owns a white 24-bit bitmap whose size is kept apart from the description, so the read-back loops
-// don't depend on what the library writes there.
+constexpr COLORREF kMagenta = 0xFF00FF;
+
+// Owns a 24-bit bitmap, white unless another background is given. Its size is kept apart from the
+// description, so the read-back loops don't depend on what the library writes there.
 class Image {
  public:
-  Image(LONG width, LONG height) : width_(width), height_(height) {
-    description_ = {width, height, 24, kWhite, nullptr, 0};
+  Image(LONG width, LONG height, COLORREF background = kWhite) : width_(width), height_(height) {
+    description_ = {width, height, 24, background, nullptr, 0};
     context_ = GciCreateBitmap(nullptr, &description_);
   }
   ~Image() { GciFreeBitmap(context_); }
@@ -61,6 +62,15 @@
   int32_t code = -1;
   GciQueryContext(context, &code);
   return code;
+}
+
+// Makes the context combine magenta with the pixels. On a blue image that gives red, which neither
+// copying nor the complement of either colour would leave.
+static_assert((kBlue ^ kMagenta) == kRed);
+void UseExclusiveOr(HGCI context) {
+  GciSetLineColor(context, kMagenta);
+  GciSetRop(context, GCI_ROP_XOR);
+  ASSERT_EQ(GciGetRop(context), GCI_ROP_XOR);
 }
 
 TEST(GciPolygonTest, AnOpenPolygonIsALineThroughItsPointsAndAClosedOneJoinsItsEnds) {
@@ -124,6 +134,26 @@
   EXPECT_EQ(GciGetPixel(patterned.get(), 6, 6), kWhite);
 }
 
+TEST(GciPolygonTest, AnExclusiveOrPolygonIsTakenAwayByDrawingItAgain) {
+  const POINT square[4] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
+  for (const BOOL closed : {FALSE, TRUE}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    Image image(8, 8, kBlue);
+    UseExclusiveOr(image.get());
+    ASSERT_TRUE(GciPolygon(image.get(), 4, square, closed));
+    // The middles of the sides; only the closed figure has the fourth one.
+    EXPECT_EQ(GciGetPixel(image.get(), 3, 1), kRed);
+    EXPECT_EQ(GciGetPixel(image.get(), 6, 3), kRed);
+    EXPECT_EQ(GciGetPixel(image.get(), 3, 6), kRed);
+    EXPECT_EQ(GciGetPixel(image.get(), 1, 3), closed ? kRed : kBlue);
+    EXPECT_EQ(GciGetPixel(image.get(), 3, 3), kBlue);
+    // No pixel takes the line colour itself.
+    EXPECT_EQ(image.Rows(kMagenta), std::vector<std::string>(8, "........"));
+    ASSERT_TRUE(GciPolygon(image.get(), 4, square, closed));
+    EXPECT_EQ(image.Rows(kBlue), std::vector<std::string>(8, "########"));
+  }
+}
+
 TEST(GciPolygonTest, BadPolygonsAreRefused) {
   Image image(4, 4);
   const POINT one[1] = {{1, 1}};
@@ -153,6 +183,26 @@
   ASSERT_TRUE(GciLineTo(fresh.get(), 2, 0));
   EXPECT_EQ(fresh.Rows(kBlack), (std::vector<std::string>{"##.", "...", "..."}));
   EXPECT_FALSE(GciMoveTo(nullptr, 0, 0));
+}
+
+TEST(GciPolygonTest, ExclusiveOrLinesCombineTheirJointOnce) {
+  Image image(6, 6, kBlue);
+  UseExclusiveOr(image.get());
+  const auto draw = [&image] {
+    return GciMoveTo(image.get(), 1, 1) && GciLineTo(image.get(), 4, 1) &&
+           GciLineTo(image.get(), 4, 4);
+  };
+  // Were (4, 1) painted by both lines, it would be blue again.
+  const std::vector<std::string> figure = {"......", ".####.", "....#.",
+                                           "....#.", "......", "......"};
+  ASSERT_TRUE(draw());
+  EXPECT_EQ(image.Rows(kRed), figure);
+  ASSERT_TRUE(draw());
+  EXPECT_EQ(image.Rows(kBlue), std::vector<std::string>(6, "######"));
+  // Back in copy mode the line colour replaces the pixels.
+  EXPECT_EQ(GciSetRop(image.get(), GCI_ROP_COPY), GCI_ROP_XOR);
+  ASSERT_TRUE(draw());
+  EXPECT_EQ(image.Rows(kMagenta), figure);
 }
 
 TEST(GciPolygonTest, ASlantedParallelogramGetsItsShearedEllipse) {
@@ -210,6 +260,30 @@
     EXPECT_EQ(GciGetPixel(image.get(), c.inside.x, c.inside.y), kRed);
     EXPECT_EQ(GciGetPixel(image.get(), c.outside.x, c.outside.y), kWhite);
     EXPECT_EQ(image.Rows(kBlack), std::vector<std::string>(14, std::string(20, '.')));
+  }
+}
+
+TEST(GciPolygonTest, AnExclusiveOrEllipseIsTakenAwayByDrawingItAgain) {
+  struct Case {
+    const char* what;
+    POINT corners[3];
+    POINT centre;
+  };
+  const Case cases[] = {
+      {"upright", {{1, 1}, {1, 11}, {11, 1}}, {6, 6}},
+      {"slanted", {{1, 1}, {7, 11}, {11, 1}}, {9, 6}},
+  };
+  const std::vector<std::string> none(14, std::string(20, '.'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image image(20, 14, kBlue);
+    UseExclusiveOr(image.get());
+    ASSERT_TRUE(GciEllipseInParallelogram(image.get(), c.corners));
+    EXPECT_NE(image.Rows(kRed), none);
+    EXPECT_EQ(image.Rows(kMagenta), none);
+    EXPECT_EQ(GciGetPixel(image.get(), c.centre.x, c.centre.y), kBlue);
+    ASSERT_TRUE(GciEllipseInParallelogram(image.get(), c.corners));
+    EXPECT_EQ(image.Rows(kBlue), std::vector<std::string>(14, std::string(20, '#')));
   }
 }
 
